The StartFolders tests are destructive to the account that runs them. Cleaning up deletes Pictures, Videos, Music and Documents in the home folder with everything in them, even if they were there before the test. The last-used folders stored in the real preferences are emptied at the start and are not put back.

Running these tests should leave the user's existing folders and their contents alone, and should put the remembered folders back. Folders that the tests had to create should still go away afterwards. Please cover this with a test.

The fixture works on real state: `homeFolder` resolves names under `QDir::home()`, and `SetUp` switches `Prefs` to the preferences file with `setMemoryOnly(false)`. That is deliberate, because the tests are about what a real start sees. The trouble is how that state is handed back. `SetUp` calls `mkpath` for the four folders without noting which of them already existed, and `TearDown` calls `removeRecursively` on all four.

Take a home folder that already holds `Documents/thesis.txt`. Under the present lines `mkpath` succeeds because `Documents` exists, the test runs, and `removeRecursively` then deletes `Documents` together with `thesis.txt`. Under the new lines `SetUp` sees that `Documents` exists and skips it, so it does not get into `madeFolders` and `TearDown` does not touch it. If `Music` is missing in the same home folder, it is created, recorded and removed again afterwards.

The preferences have the same flaw in a milder form. `SetUp` writes an empty string under every `PrefsFolderMemory::key(k)`, and `TearDown` restores only the memory-only switch. If the picture kind remembers `/data/frames` beforehand, that value is lost, and whatever the test stored last stays behind. With the new lines `/data/frames` is read into `rememberedBefore` before the key is emptied, and it is written back at the end. A kind that had no value gets an empty string, which `FolderMemory` defines as nothing remembered, so I do not need to tell a missing key from an empty one.

One alternative is to point `HOME` and the configuration folder at a temporary directory inside the fixture. I decide against it because `Prefs` is a process-wide singleton whose settings object has probably been opened by the time this fixture runs, so changing the environment that late could split the state between two places. The test harness may well provide a private home folder already, but the fixture should not depend on that when the cost of being wrong is somebody's documents. Recording what was found and undoing only the fixture's own work is local and easy to follow.

For the folders the fixture makes, I use `rmdir` instead of `removeRecursively`. The files these tests write go to the `QTemporaryDir` members, so a folder made here should be empty at the end. If something else has put a file there in the meantime, `rmdir` fails and leaves it in place, which is the safer result. I also check the result of `mkpath` with `ASSERT_TRUE`, since the expected start folders only make sense when those folders exist. `TearDown` still runs after such a failure, and `madeFolders` then holds just what was really created.

Order matters in both functions. The old value has to be read before the key is emptied, and both happen after `setMemoryOnly(false)`, as the emptying does today. In `TearDown` the values are written back while writes still go to the file, then `sync` is called, and only then does the memory-only switch return to its earlier value. If the switch were restored first, a run that began in memory-only mode would put the old values into memory while the file kept the test's folders.

The folder names now matter in `SetUp` and in a new check, so I give them one array, `kUserFolders`, beside `kKinds`. That keeps the lists from drifting apart.

The new test should pin the hand-over itself, so it runs a second instance of the fixture inside a test body. By then the four folders exist, I place a temporary directory in `Documents`, and the picture kind remembers `exports.path()`. During the inner visit the remembered folder must read as empty, which keeps the first-start condition honest. After the inner `TearDown` the four folders, the directory in `Documents` and the remembered path must all still be there. With the present `TearDown`, the folder checks and the remembered-path check would fail. I release the outer inspector first, so that the inner one does not compete with it for activation.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +35,7 @@
 QString homeFolder(const char* name) { return QDir::home().filePath(QString::fromLatin1(name)); }
 
 constexpr FileKind kKinds[] = {FileKind::project, FileKind::picture, FileKind::movie, FileKind::svg, FileKind::sound};
+constexpr const char* kUserFolders[] = {"Pictures", "Videos", "Music", "Documents"};
 
 struct StartFolders : ::testing::Test {
     ProjectModel project;
@@ -41,13 +44,26 @@
     std::unique_ptr<Inspector> inspector;
     QTemporaryDir exports, svgs, projects;
     bool wasMemoryOnly = Prefs::shared().memoryOnly();
+    // For TearDown: the remembered folders to put back, by preferences key, and those of
+    // the user's folders that were missing and so are the test's to remove.
+    std::map<QString, QString> rememberedBefore;
+    std::vector<QString> madeFolders;
 
     void SetUp() override {
         theme::apply(*qApp);
         // The preferences file itself, emptied of remembered folders: a first start.
         Prefs::shared().setMemoryOnly(false);
-        for (const FileKind k : kKinds) Prefs::shared().setValue(PrefsFolderMemory::key(k), QString());
-        for (const char* f : {"Pictures", "Videos", "Music", "Documents"}) QDir().mkpath(homeFolder(f));
+        for (const FileKind k : kKinds) {
+            const QString key = PrefsFolderMemory::key(k);
+            rememberedBefore[key] = Prefs::shared().stringValue(key, QString());
+            Prefs::shared().setValue(key, QString());
+        }
+        for (const char* f : kUserFolders) {
+            const QString folder = homeFolder(f);
+            if (QDir(folder).exists()) continue;
+            ASSERT_TRUE(QDir().mkpath(folder)) << f;
+            madeFolders.push_back(folder);
+        }
         panels.setFolderMemory(std::make_unique<PrefsFolderMemory>());
         project.setCanvas(64, 64);
         project.setLayers({layer});
@@ -59,7 +75,9 @@
         turns();
     }
     void TearDown() override {
-        for (const char* f : {"Pictures", "Videos", "Music", "Documents"}) QDir(homeFolder(f)).removeRecursively();
+        for (const QString& folder : madeFolders) QDir().rmdir(folder); // only while empty
+        for (const auto& [key, folder] : rememberedBefore) Prefs::shared().setValue(key, folder);
+        Prefs::shared().sync();
         Prefs::shared().setMemoryOnly(wasMemoryOnly);
     }
 
@@ -141,3 +159,24 @@
     EXPECT_EQ(restarted.startFolder(FileKind::picture, untitled), exports.path());
     EXPECT_EQ(restarted.startFolder(FileKind::movie, untitled), videos);
 }
+
+TEST_F(StartFolders, TheUsersFoldersAndTheRememberedOnesAreLeftAsTheyWereFound) {
+    struct Visit : StartFolders {
+        void TestBody() override {}
+    };
+    // The user's folders stand already, one with something in it, and a kind has its folder.
+    const QTemporaryDir kept(QDir(homeFolder("Documents")).filePath(QStringLiteral("kept-XXXXXX")));
+    ASSERT_TRUE(kept.isValid());
+    const QString key = PrefsFolderMemory::key(FileKind::picture);
+    Prefs::shared().setValue(key, exports.path());
+    inspector.reset(); // the visit shows its own
+    {
+        Visit visit;
+        visit.SetUp();
+        EXPECT_EQ(Prefs::shared().stringValue(key, QString()), QString());
+        visit.TearDown();
+    }
+    for (const char* f : kUserFolders) EXPECT_TRUE(QDir(homeFolder(f)).exists()) << f;
+    EXPECT_TRUE(QDir(kept.path()).exists());
+    EXPECT_EQ(Prefs::shared().stringValue(key, QString()), exports.path());
+}
